When a shake sorts the bag, a gun that has to change cells more than once does not move cleanly. One cell can be sent off again while its previous flight is cut short, so the same gun appears in two flights at once and another gun jumps to its place without being seen to move. Sorting should show one movement: each cell whose content changes sends its picture once, straight to the cell where that gun ends up. The resulting slot order must stay as it is today, closed boxes must stay put, and swaps by dropping must look as they do now.

The shake sort is a selection sort over the unlocked slots. For each position d, OnSortBag looks for the highest level at or after d, and if that level sits in another slot h, it calls ExchangeGun(d, h). That call does two jobs: it exchanges the slots in the proxy, and it starts one flight from each of the two cells. The sort therefore produces one pair of flights per swap, although the player shook the device once and expects one rearrangement.

This is harmless as long as no cell takes part in two swaps. Levels 2, 0, 5, 3 are such a case: the first swap uses slots 0 and 2, the second uses slots 1 and 3, and all four flights run side by side. The trouble starts when a slot filled by one swap is chosen again by a later one, which is ordinary for a selection sort.

Levels 1, 3, 2 show it. The first swap is between slots 0 and 1 and gives 3, 1, 2. The second is between slots 1 and 2 and gives 3, 2, 1. Cell 1 takes part in both. ExchangeGun begins by calling CompleteMove on both of its cells, so the second call lands the flight that cell 1 started a moment earlier, within the same event.

On the screen, the level 3 gun never flies from cell 1 to cell 0, because that flight is landed before a frame can pass. Cell 0 is still flying the level 1 gun towards cell 1, while cell 1 has already been redrawn with level 1 and sends the same gun on towards cell 2. One gun is seen in two flights and another simply appears. The slots are correct throughout; only the animation is wrong.

The cause is that the pictures follow the intermediate steps of the algorithm and not its result. I want to separate the two: first work out the complete order, then exchange the slots, then start flights from the difference between the old and the new order. A cell whose content changes then needs exactly one flight, however many swaps its slot went through.

Removing CompleteMove from ExchangeGun would not help. It is there so that the pictures read afterwards belong to the slots before the swap, and a drop made during an earlier flight depends on that. Without it, a second flight would start from a cell whose picture has not caught up with its slot. Delaying each swap until the previous one lands would be clean to look at, but it would stretch the sort and leave the bag half sorted while output and merges go on.

So I give the sort a planning step, PlanSort, which only reads the proxy. It keeps a vector from, where from[i] is the slot whose content ends up in slot i, and it also records the swaps in order. The comparison reads slots through from, so it sees the order that the earlier planned swaps would have produced. For levels 1, 3, 2 it returns from as 1, 2, 0 and the swaps (0, 1) and (1, 2).

I keep the selection sort itself instead of using std::sort or std::stable_sort. The slots are whole objects with their own output timers, so two guns of the same level are not interchangeable, and another algorithm could leave them in a different order. With the same strict comparison and the same swaps passed to ExchangeBagIndex in the same sequence, the bag ends in the order it has today, equal guns included. Positions with a closed box are skipped in both loops, so from keeps their own index.

The order of the remaining work matters. Cells that are about to move have to land their earlier flights while the slots still have their old order, because a landing redraws the cell from its slot. If I exchanged the slots first, that redraw would show the incoming gun, and the cell would then send off the wrong picture. So OnSortBag calls CompleteMove, reads the picture and position, and only then makes the exchanges.

For the flights I need the inverse of from as well. Cell i sends its picture to the cell where its old content goes, which is to[i], and on landing it takes the picture that came from from[i]. In the example, cell 0 flies level 1 to cell 2, cell 1 flies level 3 to cell 0, and cell 2 flies level 2 to cell 1. These are three flights for three cells, and every gun can be followed. For levels 2, 0, 5, 3 the result is the same four flights as today.

ExchangeGun already reads sprite and position from a cell, falling back to the cell's own transform when it has no Icon. The sort needs precisely the same reading, so I move it into a small PictureOf helper that both use. A drop keeps its behaviour: both pictures are still read before either PlayMove, and the arguments are the same. The comment saying that OnSortBag relies on ExchangeGun stops being true, as does the summary at the top of the file, so both have to change.

A few edge cases need care. If the plan has no swaps, OnSortBag returns before any CompleteMove, so shaking an already sorted board leaves running flights alone, as it does now. If any of the three cells involved in a flight is missing, the cell is redrawn from its slot through RefreshItem, which is the fallback ExchangeGun uses too. ExchangeGun probably also refuses locked targets, but a slot chosen here holds a higher level than another slot, so it holds a gun and should be unlocked.

The helpers can live in the anonymous namespace, because they need only the proxy, the cell and the static GetItemSortValue. The class declaration stays unchanged, and so does the public ExchangeGun, which the drop tests call directly, including one case that expects a second swap to complete the first flight of cell 1. That case goes through ExchangeGun and not through the sort, so it keeps its meaning.

A test should put levels 1, 3, 2 in the first three slots, raise the shake event and check that the slots read 3, 2, 1 at once. Halfway through the flights, the move picture of cell 1 should be between cells 1 and 0, where today it heads for cell 2. After landing, each cell should show its own slot. A second case should keep a closed box between two guns and check that it neither moves nor flies, and a third should sort an ordered bag and find no flight started.

@@ -3,13 +3,15 @@
  * and decides what a dropped gun does. Initialize creates cells, overlays and particles once; Show
  * registers the event table and starts the timers, and Hide undoes both. Changes go to the proxy
  * first, and cells are then redrawn from their slots by RefreshItem, directly or when an animation
- * lands. Merges by hand and by the automatic timer share MixSameGun, while drops and sorting share
- * ExchangeGun. The hint timer, the automatic timer and the beginner guide all depend on the same
- * slots, so data events re-check them.
+ * lands. Merges by hand and by the automatic timer share MixSameGun. Drops swap through ExchangeGun,
+ * while sorting plans the whole order first and flies each moved cell once. The hint timer, the
+ * automatic timer and the beginner guide all depend on the same slots, so data events re-check them.
  */
 #include "collection/board/GunBagView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "collection/economy/BagItem.h"
 #include "collection/board/GunBagItemView.h"
@@ -100,6 +102,52 @@
     if (object) object->SetActive(false);
 }
 
+// What a cell contributes to a flight: the picture it shows and where that picture sits.
+struct CellPicture {
+    std::shared_ptr<engine::Sprite> sprite;
+    glm::vec3 position{0.0f};
+};
+
+CellPicture PictureOf(GunBagItemView& cell)
+{
+    engine::Image* icon = cell.Icon.Get();
+    if (!icon) return {nullptr, cell.transform()->position()};
+    return {icon->sprite(), icon->transform()->position()};
+}
+
+// from[i] is the slot whose content ends up in slot i; swaps are the exchanges that lead there, in
+// order.
+struct SortPlan {
+    std::vector<int> from;
+    std::vector<std::pair<int, int>> swaps;
+};
+
+// Selection sort, highest level first, with closed boxes left where they are. The bag is only read:
+// slotAt looks through from, so it sees the order after the swaps planned so far. Levels 1, 3, 2
+// take the swaps (0, 1) and (1, 2) and give from = 1, 2, 0. The strict comparison avoids swapping
+// equal guns, which would only cause needless flights.
+SortPlan PlanSort(const PlayerMixProxy& mix)
+{
+    SortPlan plan;
+    const int count = mix.GetTotalUnlockBag();
+    for (int i = 0; i < count; ++i) plan.from.push_back(i);
+    const auto slotAt = [&](int i) { return mix.GetBagByIndex(plan.from[static_cast<size_t>(i)]); };
+    for (int d = 0; d + 1 < count; ++d) {
+        const BagItem* slot = slotAt(d);
+        if (!slot || slot->IsInActiving()) continue;
+        int h = d;
+        for (int j = d + 1; j < count; ++j) {
+            const BagItem* other = slotAt(j);
+            if (!other || other->IsInActiving()) continue;
+            if (GunBagView::GetItemSortValue(other) > GunBagView::GetItemSortValue(slotAt(h))) h = j;
+        }
+        if (h == d) continue;
+        std::swap(plan.from[static_cast<size_t>(d)], plan.from[static_cast<size_t>(h)]);
+        plan.swaps.emplace_back(d, h);
+    }
+    return plan;
+}
+
 using Handler = void (GunBagView::*)(const engine::Args&);
 // One event and the member that handles it. An event may have several rows: EVENT_UNLOCK_BAG both
 // recomputes the grid and refreshes the unlocked cell.
@@ -650,8 +698,7 @@
     // the cells show for the slots before this swap.
     if (dragCell) dragCell->CompleteMove();
     if (hitCell) hitCell->CompleteMove();
-    // The slots change at once and only the pictures take time. OnSortBag relies on this, as it
-    // reads the new slot order straight after each call.
+    // The slots change at once and only the pictures take time.
     mix->ExchangeBagIndex(dragIndex, hitIndex);
     if (!dragCell || !hitCell) {
         RefreshItem(dragIndex);
@@ -661,15 +708,13 @@
     // Both pictures and both positions are read before either flight starts. A cell that cannot
     // fly sets its new sprite inside PlayMove, so reading the second picture afterwards could
     // return the wrong one.
-    auto dragSprite = dragCell->Icon ? dragCell->Icon->sprite() : nullptr;
-    auto hitSprite = hitCell->Icon ? hitCell->Icon->sprite() : nullptr;
-    const glm::vec3 dragPos = dragCell->Icon ? dragCell->Icon->transform()->position() : dragCell->transform()->position();
-    const glm::vec3 hitPos = hitCell->Icon ? hitCell->Icon->transform()->position() : hitCell->transform()->position();
+    const CellPicture dragPicture = PictureOf(*dragCell);
+    const CellPicture hitPicture = PictureOf(*hitCell);
     // Each landing cell then shows its slot from the data, whatever the flown picture was.
     dragCell->PlayMove(
-        hitPos, [this, dragIndex] { RefreshItem(dragIndex); }, hitSprite);
+        hitPicture.position, [this, dragIndex] { RefreshItem(dragIndex); }, hitPicture.sprite);
     hitCell->PlayMove(
-        dragPos, [this, hitIndex] { RefreshItem(hitIndex); }, dragSprite);
+        dragPicture.position, [this, hitIndex] { RefreshItem(hitIndex); }, dragPicture.sprite);
 }
 
 // ---------------------------------------------------------------------------- quick buy
@@ -915,20 +960,36 @@
 {
     PlayerMixProxy* mix = Mix();
     if (!mix) return;
-    const int count = mix->GetTotalUnlockBag();
-    // Selection sort, highest level first, with closed boxes left where they are. Levels 2, 0, 5,
-    // 3 become 5, 0, 2, 3 after the first swap and 5, 3, 2, 0 after the second. The strict
-    // comparison avoids swapping equal guns, which would only cause needless flights.
-    for (int d = 0; d + 1 < count; ++d) {
-        BagItem* slot = mix->GetBagByIndex(d);
-        if (!slot || slot->IsInActiving()) continue;
-        int h = d;
-        for (int j = d + 1; j < count; ++j) {
-            BagItem* other = mix->GetBagByIndex(j);
-            if (!other || other->IsInActiving()) continue;
-            if (GetItemSortValue(other) > GetItemSortValue(mix->GetBagByIndex(h))) h = j;
-        }
-        if (h != d) ExchangeGun(d, h);
+    const SortPlan plan = PlanSort(*mix);
+    // With nothing to move, flights that are still under way are left alone.
+    if (plan.swaps.empty()) return;
+    const int count = static_cast<int>(plan.from.size());
+    // The moving cells land their earlier flights and are read while the slots still have the old
+    // order, so each picture is that of the gun leaving the cell.
+    std::vector<CellPicture> pictures(plan.from.size());
+    std::vector<int> to(plan.from.size());
+    for (int i = 0; i < count; ++i) {
+        const int source = plan.from[static_cast<size_t>(i)];
+        to[static_cast<size_t>(source)] = i;
+        GunBagItemView* cell = source != i ? Item(i) : nullptr;
+        if (!cell) continue;
+        cell->CompleteMove();
+        pictures[static_cast<size_t>(i)] = PictureOf(*cell);
+    }
+    for (const auto& [d, h] : plan.swaps) mix->ExchangeBagIndex(d, h);
+    // Each moved cell flies once, straight to where its gun ends up, however many swaps that took.
+    for (int i = 0; i < count; ++i) {
+        const int source = plan.from[static_cast<size_t>(i)];
+        const int target = to[static_cast<size_t>(i)];
+        if (source == i) continue;
+        GunBagItemView* cell = Item(i);
+        if (!cell || !Item(source) || !Item(target)) {
+            RefreshItem(i);
+            continue;
+        }
+        cell->PlayMove(
+            pictures[static_cast<size_t>(target)].position, [this, i] { RefreshItem(i); },
+            pictures[static_cast<size_t>(source)].sprite);
     }
 }
 
